On displays at 192 DPI and above, a Graphics object's frames are still one device pixel thick, while its lines become two or more pixels thick. Those lines are also centred on their coordinate, so a line along a box's edge lies partly outside the box. Frames should be as thick as lines, and keep within their box. Lines should occupy the scaled design pixels they name, with horizontal and vertical ones covering their start and stopping before their end, as at 96 DPI. Drawing below 192 DPI must stay as it is. Outlines and lines should then meet cleanly.

DrawLine and FrameBox treat thickness differently. DrawLine creates its pen with CrispLineWidth(dpi), which is 1 up to 191 DPI, 2 from 192 and 3 from 288. FrameBox scales the box through DeviceRectOf and then calls FrameRect once, and FrameRect's border is always one unit thick, which here is one device pixel. At 192 DPI a frame is therefore half as thick as a line drawn with the same Graphics object.

The thicker pen brings a second problem. GDI centres a pen on the coordinates passed to MoveToEx and LineTo, but a design pixel y scales to device rows that start at ToDevice(y, dpi) and run downwards. With a width of 2, the pen probably covers the row above that coordinate and the row at it. A solid pen wider than one pixel also has round ends by default, so a line no longer includes its start and excludes its end, as LineTo does with a one-pixel pen.

Take a box with design left 10, top 10, right 60 and bottom 30 at 192 DPI. It scales to 20, 20, 120, 60, and FrameRect colours only row 20 at the top and row 59 at the bottom. A DrawLine from (10, 10) to (60, 10) uses a 2-pixel pen centred on row 20, probably covering rows 19 and 20 and running slightly past the box at its ends. The line and the frame's top edge should coincide, as they do at 96 DPI, but they do not.

For the frame, I keep FrameRect and draw further one-pixel frames inside the first until the thickness equals CrispLineWidth. The alternative is to outline the box with a wide pen, but a centred pen would spill over the box's edges, which is the fault I want to remove from lines. Working inwards keeps all the colour within the rectangle that FillBox would fill for the same box. In the example, the top edge becomes rows 20 and 21, and the bottom edge becomes rows 58 and 59.

A small box needs care, because shrinking the rectangle can empty it before the full thickness is reached. A box one design pixel square is 2 by 2 device pixels at 192 DPI, and the first FrameRect already colours all of it. I check IsRectEmpty after each shrink and stop there. The first FrameRect call stays unconditional, so a box that is empty from the start gets exactly the call it gets today.

For horizontal and vertical lines wider than one pixel, I fill a rectangle instead of using a pen. Shifting the pen alone would fix the thickness direction, but its round ends would still extend past the start and end. FillRect gives exact control: the rectangle starts at the scaled coordinate and extends by the width to the right or downwards. The line from (10, 10) to (60, 10) then becomes columns 20 to 119 and rows 20 to 21, which is precisely the top edge of the new frame.

Direction matters because LineTo includes the start and excludes the end. A line from design x 5 to x 10 should cover design pixels 5 to 9, which are device columns 10 to 19 at 192 DPI. Drawn from 10 to 5, it should cover design pixels 6 to 10, so the rectangle must run from 12 up to but not including 22. Adding the width to both ends in the reversed case gives that result. A line whose start and end are equal gives an empty rectangle and draws nothing, which matches a one-pixel LineTo.

Sloping lines still need the pen, but leaving them centred on the raw coordinate would make them meet the filled lines off by a pixel. I move both of their points by half the width in each direction, using integer division. That is 1 for widths 2 and 3, which centres the pen on the scaled design pixel. For width 1 the shift is 0, so the pen gets the same coordinates as now. The rectangle is used only when the width is above 1, which keeps all lines below 192 DPI on the existing pen path.

Scales that are not whole multiples of 96 retain some rounding. At 240 DPI the width is 2 while a design pixel averages 2.5 device pixels, so a line on the last row of a box can differ by one pixel from the frame's bottom edge. The rounding belongs to ToDevice, and I do not want a second scaling rule here. The graphics code passes its coordinates and colour straight to these two functions, so no caller needs to change.

A test should draw into a window at a known DPI and read pixels back. At 96 DPI, frames and lines in each direction must colour the same pixels as before. At 192 and 288 DPI, a frame should be two and three pixels thick with nothing outside its box, and a horizontal line along its top should cover exactly the same rows. Reversed and zero-length lines deserve their own cases, as does a one-pixel box.

@@ -19,6 +19,25 @@
 }
 
 // --- Drawing ---
+
+namespace {
+
+// The device pixels of a horizontal or vertical line `width` pixels thick. The thickness runs
+// right or down from the line's coordinate, as a scaled design pixel does. Like LineTo, the line
+// covers its start and stops before its end: at 192 DPI (width 2) a line from design x 5 to 10
+// covers device columns 10 to 19, and one from 10 to 5 covers columns 12 to 21.
+RECT StraightStroke(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t width) {
+  if (fromY == toY) {
+    const int32_t left = fromX <= toX ? fromX : toX + width;
+    const int32_t right = fromX <= toX ? toX : fromX + width;
+    return RECT{left, fromY, right, fromY + width};
+  }
+  const int32_t top = fromY <= toY ? fromY : toY + width;
+  const int32_t bottom = fromY <= toY ? toY : fromY + width;
+  return RECT{fromX, top, fromX + width, bottom};
+}
+
+}  // namespace
 
 void DrawLabelText(void* deviceContext, const LabelText& label) {
   // The font, background mode and text colour are changed only for this call and put back at the
@@ -89,24 +108,48 @@
   SetViewportOrgEx(DC(deviceContext), -ToDevice(x, dpi), -ToDevice(y, dpi), nullptr);
 }
 
-// The pen width follows the DPI through CrispLineWidth. The previous object is selected back
+// The line's width follows the DPI through CrispLineWidth. A horizontal or vertical line wider
+// than one pixel is filled as a rectangle, because a wide pen is centred on its coordinates and
+// has round ends that run past them. Any other line uses a pen. The previous object is selected back
 // before the pen is deleted, because GDI does not delete an object that is still selected into a
 // context.
 void DrawLine(void* deviceContext, uint32_t colourRef, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   HDC dc = DC(deviceContext);
   const int32_t dpi = DpiOfDrawing(dc);
-  HPEN pen = CreatePen(PS_SOLID, CrispLineWidth(dpi), colourRef);
+  const int32_t width = CrispLineWidth(dpi);
+  const int32_t fromX = ToDevice(x1, dpi), fromY = ToDevice(y1, dpi);
+  const int32_t toX = ToDevice(x2, dpi), toY = ToDevice(y2, dpi);
+  if (width > 1 && (x1 == x2 || y1 == y2)) {
+    const RECT stroke = StraightStroke(fromX, fromY, toX, toY, width);
+    HBRUSH brush = CreateSolidBrush(colourRef);
+    FillRect(dc, &stroke, brush);
+    DeleteObject(brush);
+    return;
+  }
+  // Centres a wide pen on the scaled design pixel; 0 for a one-pixel pen.
+  const int32_t half = width / 2;
+  HPEN pen = CreatePen(PS_SOLID, width, colourRef);
   HGDIOBJ previous = SelectObject(dc, pen);
-  MoveToEx(dc, ToDevice(x1, dpi), ToDevice(y1, dpi), nullptr);
-  LineTo(dc, ToDevice(x2, dpi), ToDevice(y2, dpi));
+  MoveToEx(dc, fromX + half, fromY + half, nullptr);
+  LineTo(dc, toX + half, toY + half);
   SelectObject(dc, previous);
   DeleteObject(pen);
 }
 
+// The frame is as thick as DrawLine's lines and lies inside the box. FrameRect's border is always
+// one pixel thick, so a thicker frame is drawn as one-pixel frames inside each other, stopping
+// early when a small box is already covered.
 void FrameBox(void* deviceContext, const Rect16& box, uint32_t colourRef) {
+  HDC dc = DC(deviceContext);
+  const int32_t width = CrispLineWidth(DpiOfDrawing(dc));
   HBRUSH brush = CreateSolidBrush(colourRef);
-  const RECT r = DeviceRectOf(DC(deviceContext), box);
-  FrameRect(DC(deviceContext), &r, brush);
+  RECT r = DeviceRectOf(dc, box);
+  FrameRect(dc, &r, brush);
+  for (int32_t ring = 1; ring < width; ++ring) {
+    InflateRect(&r, -1, -1);
+    if (IsRectEmpty(&r)) break;
+    FrameRect(dc, &r, brush);
+  }
   DeleteObject(brush);
 }
 
